Going back to the start page can be asked for with a particular transition, but these navigation tests only ever make that request without one. A return to the start page behind the loading page is therefore unchecked, both from deeper in the stack and while another transition runs. Please cover both cases, so that a regression in the requested transition gets noticed.

NavigationController declares GoToStartPage twice, once without an argument and once with a LoadPage. The test of dropped requests makes its forward request with GetParam().type, yet it calls GoToStartPage() bare, so in its loading-page case the request for the start page names no transition. If the LoadPage overload ignored its argument, or skipped the check for a running transition, nothing here would fail.

Two situations matter. The first is a completed return from B, with A between B and Start in the stack, requested with LoadPage::LoadingPage. The second is the same kind of request made while a transition is running, which the controller's contract says is dropped and not queued. For the second, DroppedRequestTest already has the right set-up, so one more call next to the bare GoToStartPage() is enough. The expectations after it, a stack of Start, A and an index of 1, then judge both calls. I keep the bare call, because it is a separate entry point and replacing it would lose a check.

For the first situation I prefer a separate test to parameterising the slide version. The event sequences differ: a slide raises its two opening events inside the call, while the loading page has to be drawn before anything switches. The loading-page order also puts Start.Loaded before Start.ToCompleted. A shared body would need a branch at most of its checks. The bare overload probably passes the default load type to the other one, but that still has to be checked, so I do not rely on it.

The concrete case is a stack of Start, A, B and a call to GoToStartPage(LoadPage::LoadingPage). Right after the call the loading object must be active and the trace empty. If the argument were ignored and a slide started, the trace would already hold B.From and Start.To, and the test would fail there. Once the switch happens, the trace must be B.From, Start.To, B.FromCompleted, with navigation still running. At the end Start.Loaded and Start.ToCompleted follow, the loading object is off, the stack is Start and the index is 0. Since the whole trace is compared, any event from A would fail the test too. For the dropped request, a call that got through during the move from Start to A would probably cut the stack to Start, and the existing comparison with Start, A would catch it.

Timing needs some care. The page-loaded event of B comes about one second after its navigation starts, so I run 1.5 seconds before clearing the trace; otherwise B.Loaded could still be outstanding when the return begins. I wait for the first trace entry instead of counting frames, because this test is about which transition runs and not about the exact frame of the switch. I check the stack only at the end, since the moment at which it is cut behind the loading page is not something I want to fix here.

@@ -227,6 +227,8 @@
   Nav().NavitageTo(Page("B"), GetParam().type);
   Nav().GoBack();
   Nav().GoToStartPage();
+  // Naming the transition gets the request no further than leaving it to the default.
+  Nav().GoToStartPage(GetParam().type);
   EXPECT_EQ(StackNames(), (Names{"Start", "A"}));
   EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
   EXPECT_FALSE(Active("B"));
@@ -319,6 +321,35 @@
   EXPECT_EQ(StackNames(), (Names{"Start"}));
   EXPECT_TRUE(Active("Start"));
   EXPECT_FALSE(Active("B"));
+}
+
+TEST_F(NavigationTest, GoToStartPageBehindTheLoadingPageLeadsStraightToStart) {
+  StartOnStartPage([](Application& a) { a.LoadingSplashScreenTemplate = LoadingTemplate(); });
+  engine::SceneObject* loading = EntryPointBase::Loading.Get();
+  ASSERT_NE(loading, nullptr);
+  Nav().NavitageTo(Page("A"));
+  Run(0.5);
+  Nav().NavitageTo(Page("B"));
+  // Past B's page-loaded event, so that it cannot fall into the trace of the way back.
+  Run(1.5);
+  trace.Clear();
+
+  Nav().GoToStartPage(LoadPage::LoadingPage);
+  // A slide would have raised its opening events inside the call.
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(trace.Names().empty());
+  ASSERT_TRUE(RunUntil([&] { return !trace.entries.empty(); }));
+  // As with the slide, A lies between the two pages in the stack but gets no events.
+  EXPECT_EQ(trace.Names(), (Names{"B.From", "Start.To", "B.FromCompleted"}));
+  EXPECT_TRUE(Active("Start"));
+  EXPECT_FALSE(Active("B"));
+  EXPECT_TRUE(Nav().IsNavigationRunning());
+
+  ASSERT_TRUE(RunUntil([&] { return !Nav().IsNavigationRunning(); }));
+  EXPECT_EQ(trace.Names(), (Names{"B.From", "Start.To", "B.FromCompleted", "Start.Loaded", "Start.ToCompleted"}));
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_EQ(StackNames(), (Names{"Start"}));
+  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
 }
 
 TEST_F(NavigationTest, GoToStartPageOnTheStartPageOnlyClosesItsPopUps) {
